In the device type picker, clicking a group heading, or moving onto one with the keyboard, clears the highlight from the selected type. Nothing is reported to OnChoose, so the type in use has not changed, yet the list now shows no type at all and misleads the user.

A heading should be inert as far as selection goes: the selected type stays selected when the user lands on a heading, and OnChoose stays silent. Returning from a heading to the type that is still selected is then not a new choice and is not reported again. Choosing a different type and clearing the selection from code must work as before.

GroupItem gives each heading only Qt::ItemIsEnabled, and its comment says that clicking a heading selects nothing. That is true but incomplete. FList uses SingleSelection, and in that mode a press on any enabled row asks the selection model for a clear followed by a select. The clear applies to the whole list, and the select then has no effect because the heading is not selectable. The result is an empty selection, not an unchanged one.

The rest of the path hides this from the program. The cleared selection emits itemSelectionChanged, which runs ObjListViewSelectItem. That function finds selectedItems() empty and returns before OnChoose. Staying silent is right, because the user has chosen nothing. But the program also never learns that the highlight is gone. The object panels pass their FDevUID to SelectType to show the type in use, and nothing here calls it again after a click on a heading, so the list and the program probably disagree until the next such call.

Take Router with identifier 65537 and Switch with 65538 under Network, and Disk with 131073 under Storage, with the panel visible. After SelectType(65538), Switch is highlighted. Today a click on the Storage heading leaves selectedItems() empty and OnChoose is not called. With the selection kept, the same click leaves Switch as the one selected item, and OnChoose is still not called. A click on Disk afterwards selects it and reports 131073, as it does now.

The keyboard shows the same fault. With Switch selected, pressing Down moves the current item to the Storage heading and empties the selection, and pressing Down again reaches Disk. In future the first Down should move the current item only and leave Switch selected, and the second should select Disk and report it. Typing a letter that matches a heading also goes through the selection model, so it should behave in the same way.

One option is to repair the damage in ObjListViewSelectItem: when the selection turns out to be empty, select the last type again. That needs a record of the last type, and the class has no member for it. It also cannot tell a heading from a deliberate clearSelection() made by other code on the list, because both look like an empty selection at that point. And the selection would still vanish briefly and come back, with two signals instead of none.

Another option is to override selectionCommand in a small tree class and return NoUpdate for headings. That covers the mouse, but some styles ignore arrow keys whose command is NoUpdate, so the keyboard could get stuck at the end of a group. The type-ahead search of QTreeView may also choose its own command without asking selectionCommand. I prefer the selection model itself, because every one of these routes ends in its select function, and the current item is free to move onto a heading regardless.

So I put a small QItemSelectionModel subclass, TTypeSelection, in the anonymous namespace and override the select overload that takes a QItemSelection. The overload that takes a single index forwards to it, so one override is enough. The request is dropped when the command contains Clear and the selection consists of headings alone. Everything else goes to the base class unchanged. The helper OnlyHeadings judges a row by the missing Qt::ItemIsSelectable flag, which is exactly what GroupItem relies on, so no second marker for headings is needed.

The empty selection needs care. Clearing from code asks for a clear with no rows, and ClearTypes and SelectType depend on clearing. OnlyHeadings therefore returns false for an empty selection and for an invalid range, and those requests still clear. SelectType marks every matching item with setSelected(true), which selects without clearing, so several items with the same identifier can still be selected together.

The constructor installs the new model right after setting SingleSelection. QTreeWidget connects its own signals to whatever model it is given, so itemSelectionChanged keeps arriving at the panel. setSelectionModel does not delete the previous model, so I keep a pointer to it and delete it once the new one is in place. The new model has FList as its parent and is freed with it. FList keeps its QTreeWidget type, so the header and its accessor need no change.

One consequence is visible to callers. Today, going from Switch to a heading and back to Switch calls OnChoose again, because the selection was lost in between. With the selection intact nothing changes on the way back, so there is no second call, which fits the rule that only choices are reported. A test should show the panel, select Switch, click the Storage heading, and check that Switch is still the only selected item and that OnChoose was not called. It should repeat this with the Down key, continue to Disk and expect one report of 131073, and finally check that SelectType(0) still empties the selection.

@@ -4,12 +4,16 @@
  * fills it with ClearTypes and AddType and shows the current type with SelectType. Those calls set
  * FSelectingInCode so that ObjListViewSelectItem passes only the user's choices to OnChoose. The
  * close button only runs OnClose.
+ *
+ * Headings take no part in the selection: the user can click one or move onto it with the keyboard,
+ * and the type selected before stays selected. TTypeSelection sees to that.
  */
 #include "app/main/panels/dev_type_picker.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,6 +25,36 @@
 constexpr int UidRole = Qt::UserRole;
 constexpr int HasTypeRole = Qt::UserRole + 1;
 constexpr int ThumbRole = Qt::UserRole + 2;
+
+// Whether `selection` names rows and all of them are headings, the rows that cannot be selected.
+bool OnlyHeadings(const QItemSelection& selection) {
+  // No rows at all is a plain request to clear, not a heading.
+  if (selection.isEmpty()) return false;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) return false;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const QModelIndex index = range.model()->index(row, range.left(), range.parent());
+      if (index.flags() & Qt::ItemIsSelectable) return false;
+    }
+  }
+  return true;
+}
+
+// The selection of the type list. In single selection mode the view replaces the selection with the
+// row the user lands on; for a heading that would clear the old selection and select nothing, so
+// the list would stop showing the chosen type. Such a request is dropped here, where the mouse, the
+// arrow keys and the search by typing all arrive. The current item still moves to the heading, so
+// the keyboard can pass over it into the next group.
+class TTypeSelection : public QItemSelectionModel {
+ public:
+  using QItemSelectionModel::QItemSelectionModel;
+  using QItemSelectionModel::select;
+
+  void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+    if (command.testFlag(QItemSelectionModel::Clear) && OnlyHeadings(selection)) return;
+    QItemSelectionModel::select(selection, command);
+  }
+};
 }  // namespace
 
 TDevTypePanel::TDevTypePanel(QWidget* parent) : TFloatingPanel(parent, PanelWidth, PanelHeight) {
@@ -50,6 +84,10 @@
   FList->setIconSize(QSize(64, 64));
   FList->setRootIsDecorated(false);
   FList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not delete the selection model it is given up for, so that is done here.
+  QItemSelectionModel* defaultSelection = FList->selectionModel();
+  FList->setSelectionModel(new TTypeSelection(FList->model(), FList));
+  delete defaultSelection;
   FList->setCursor(Qt::ArrowCursor);
   layout->addWidget(FList, 1);
 
@@ -77,7 +115,8 @@
   for (int i = 0; i < FList->topLevelItemCount(); ++i)
     if (FList->topLevelItem(i)->text(0) == group) return FList->topLevelItem(i);
   auto* g = new QTreeWidgetItem(FList, QStringList{group});
-  // Only enabled, not selectable: clicking a heading selects nothing.
+  // Only enabled, not selectable: clicking a heading selects nothing. TTypeSelection knows headings
+  // by the missing flag and keeps the selected type when the user lands on one.
   g->setFlags(Qt::ItemIsEnabled);
   QFont f = g->font(0);
   f.setBold(true);
@@ -146,7 +185,8 @@
   // Only the user's choice counts; selections made by the program to show the chosen type do not.
   if (FSelectingInCode || !isVisible()) return;
   const QList<QTreeWidgetItem*> sel = FList->selectedItems();
-  // A selection that became empty is not reported.
+  // A selection that became empty is not reported. Landing on a heading does not empty it and does
+  // not get here at all.
   if (sel.isEmpty()) return;
   QTreeWidgetItem* item = sel.first();
   const bool hasType = item->data(0, HasTypeRole).toBool();
